The row-by-row Windows 10 privacy test looks only at the values each case names. An Apply that also alters something else in the registry, or whose backup cannot undo the change, still passes there. For the row cases where a single Apply changes something, restoring its backup should bring the whole registry back to its earlier state. Where an Apply changes nothing, the registry should be the same afterwards, and a case that leaves its box untouched should report zero changes. This matters because users rely on the backup to undo one switch, not just a whole preset.

The loop over the row cases ends with one Apply and then `c.check()`. The only demand on the Apply itself is `ASSERT_GE(applyPrivacyWin10(s), 0)`, which says that it did not fail. Everything else depends on what the `check` of that case happens to look at. The number of changes is thrown away, and the backup that the Apply leaves is not opened.

That leaves two kinds of mistake unnoticed in this loop. A row could write its expected value and also touch a second value that `check` does not name. A row could also write correctly but save too little, so that a restore brings back only part of the earlier state. The Reset and Secure tests do restore and compare the full registry dump, but each of them applies a preset in one go. A failure there says that something in a large set of rows is wrong, whereas a failure in the loop carries the text from `SCOPED_TRACE`, which names the case.

I therefore want the loop to use the same comparison that the preset tests already make: `tweaktest::DumpRegistry()` before the Apply, a restore of the one backup, and the dump again. The restore sequence already stands in identical form at the end of both preset tests. A third copy in the loop would be awkward, so I move it into a helper, `expectRestoreGives`, which takes the earlier dump. The two preset tests call it and keep the same demands: exactly one backup, a successful `Restore_Selected`, and equal dumps.

The alternative would be to give each case a longer `check`, listing more values that should be present or missing. That only covers the side effects someone thinks of in advance. It also means repeating registry paths. Comparing the dump needs no new data in the table and also applies to cases that are added later. The dump leaves out the program's own product key, whose statistics change with every backup, so the bookkeeping of the backup itself does not disturb the comparison.

The dump has to be taken directly before the final Apply, after the boxes are set. Taken there, it contains everything that the setup of the case stored. Changing a field of `Win10Box` only changes the object in memory, so the position after the box assignment costs nothing. The `check` still runs before the restore, because it inspects what the Apply left, and the restore is meant to remove exactly that.

Cases with `setTo` equal to 2 need separate treatment. They run two Applies, a first one with the box ticked and a second one with it unticked, so there may be two backups in the store when the loop reaches its end. The helper insists on exactly one and selects row 0, which would not be a sound choice among several. I keep these cases to their existing `check` when the second Apply changes something. The restore applies to the cases in which the loop saves once.

An Apply that reports 0 changes has no backup to restore, because `FinishBackup` removes a backup that saved nothing. For that outcome I compare the dumps directly. This also catches a write that bypasses the backup, since such a write would not be counted but would show in the dump. For a case with `setTo` equal to -1, I additionally expect the count itself to be 0. `SET_INFOS` writes a row only when its state differs from the last read, and here nobody has touched the box.

Take a case with `setTo` equal to -1 whose Apply rewrites the same value and so returns 1. At present `ASSERT_GE(1, 0)` holds and `check` sees the expected value, so the case passes. With the new expectation, 1 is compared with 0 and the case fails. Now take a case with `setTo` equal to 1 that writes its expected value plus a second one that it does not save. Today this passes as well. Afterwards the count is above 0, the helper restores the backup, the second value remains in the registry, and the dumps differ.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a failing assertion leaves only the helper. In the two preset tests the restore is the last step, so nothing changes in how they end. In the loop it means that the next case still runs, which is welcome as every case has its own machine. The comment above the loop says that a failing ASSERT ends the whole test. That would no longer be true of every ASSERT reached from the loop, so I limit it to those in the loop body.

The comment at the top of the file counts three tests that restore a backup, and the row test makes four. I update the number there and state which row cases the restore covers. The production code stays as it is. The new checks demand only what the settings and backup headers promise and what the preset tests already expect of larger Applies.

@@ -3,8 +3,10 @@
  * content and Windows versions. The usual path is to build a TestMachine, call DetectMachine,
  * store values, let GET_INFOS fill Win10Box, change boxes, save through applyPrivacyWin10 and
  * compare what is stored afterwards. DetectMachine has to come after the machine and before
- * GET_INFOS, because which rows are live depends on the detected version. Three tests also restore
- * the backup that Apply left and expect the earlier state back exactly.
+ * GET_INFOS, because which rows are live depends on the detected version. Four tests also restore
+ * the backup that Apply left and expect the earlier state back exactly. Among the row cases these
+ * are the ones where a single Apply changes something; an Apply without changes has to leave the
+ * registry as it was.
  */
 #include "tweaks/privacy/nogui_PrivacySettings.h"
 
@@ -72,6 +74,18 @@
   bool on = false;
   EXPECT_TRUE(TTasks().GetTaskStatus(kTask, on));
   return on;
+}
+
+// Restores the one backup in the store and expects the whole registry to be as in the given dump.
+// More or fewer backups than one are a failure, because row 0 would then not be sure to be the
+// Apply under test. A failing ASSERT leaves only this function; the calling test runs on.
+void expectRestoreGives(const QString& before) {
+  TBackups store;
+  store.Read_Backups();
+  ASSERT_EQ(store.RowCount(), 1);
+  store.SetSelected(0, true);
+  ASSERT_TRUE(store.Restore_Selected());
+  EXPECT_EQ(tweaktest::DumpRegistry(), before);
 }
 
 } // namespace
@@ -137,7 +151,7 @@
        [] { EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kProbing, QStringLiteral("EnableActiveProbing")), QStringLiteral("dword:1")); }},
   };
   // Every case gets a fresh machine, so nothing stored by one case reaches the next. A failing
-  // ASSERT ends the whole test, however, and the cases after it do not run.
+  // ASSERT in the loop body ends the whole test, however, and the cases after it do not run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TestMachineOptions o;
@@ -162,8 +176,22 @@
       // GET_INFOS left it.
       s.Win10Box[c.row].checked = c.setTo == 1;
     }
-    ASSERT_GE(applyPrivacyWin10(s), 0);
+    // Taken directly before the last Apply, so that it holds all that the setup stored.
+    const QString before = tweaktest::DumpRegistry();
+    const int changes = applyPrivacyWin10(s);
+    ASSERT_GE(changes, 0);
     c.check();
+    // A box nobody touched gives Apply nothing to save.
+    if (c.setTo < 0)
+      EXPECT_EQ(changes, 0);
+    if (changes == 0) {
+      // No backup is left to restore. A write that went past the backup would show here.
+      EXPECT_EQ(tweaktest::DumpRegistry(), before);
+    } else if (c.setTo != 2) {
+      // With 2 the first Apply has made a backup of its own, so the store does not hold just the
+      // one that belongs to the dump.
+      expectRestoreGives(before);
+    }
   }
 }
 
@@ -244,12 +272,7 @@
   EXPECT_TRUE(taskEnabled());
 
   // One backup holds both halves; restoring it gives the hives back whole.
-  TBackups store;
-  store.Read_Backups();
-  ASSERT_EQ(store.RowCount(), 1);
-  store.SetSelected(0, true);
-  ASSERT_TRUE(store.Restore_Selected());
-  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  expectRestoreGives(before);
 }
 
 TEST(PrivacyWin10, SecurePresetSetsItsNineBoxesFirst) {
@@ -278,12 +301,7 @@
   // After the Apply a fresh read already shows the secure state. The preset counts only boxes it
   // has to change, so it returns 0.
   EXPECT_EQ(again.SecurePreset(), 0);
-  TBackups store;
-  store.Read_Backups();
-  ASSERT_EQ(store.RowCount(), 1);
-  store.SetSelected(0, true);
-  ASSERT_TRUE(store.Restore_Selected());
-  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  expectRestoreGives(before);
 }
 
 // Describes a machine with version 6.3, build 9600 and no major or minor version number, as these
